A Windows "ProxyServer" text may separate its per-scheme entries with white space as well as with ";". Today "http=a:80 https=b:8443" is read as one entry, so the HTTPS proxy in it is missed. Recognise such http, https, ftp and socks entries, and keep texts like "http = a:80" working.

The loop over the list cuts `rest` only where `rest.find(';')` finds a semicolon. Windows also allows white space between the entries. For "http=a:80 https=b:8443" the search returns `npos`, so `entry` is the whole text and `rest` becomes empty. The first "=" then belongs to "http", and everything after it, "a:80 https=b:8443", is left as the value. That is no usable address, so the setting probably counts as no proxy at all, and model downloads and the voice client, which use the detected proxy, would connect directly.

Cutting at any white space would be shorter, but it would break "http = a:80", where the spaces belong to a single entry. It would also turn a malformed value such as "a b:80" into the host "a". I therefore end an entry at white space only when one of the names http, https, ftp or socks follows directly with its "=". These are probably the names that matter in this setting. Requiring a known name also leaves alone a password that contains a space and an unrelated "=". The comparison ignores ASCII case, so "HTTPS=" starts an entry too.

With the new `find_entry_end`, the example gives 9, the index of the space. `entry` is "http=a:80" and `rest` is "https=b:8443", which the next pass takes whole. For "http = a:80" the function meets two spaces, finds no name with "=" after either, and returns `npos` just as the old search does. A semicolon still ends an entry wherever the scan meets one first. The line that advances `rest` skips exactly one character, which fits a white-space separator as well. With several spaces in a row, the cut falls on the last one, and the entry keeps the earlier ones at its end, where trimming probably drops them.

Tests should pin down the space-separated pair in both orders, a tab or a double space as separator, a mix of ";" and spaces, upper-case names, and "http = a:80" with its present result. A further case should check that "http=a b:80" does not start to yield a proxy.

@@ -70,6 +70,21 @@
   // The cast keeps a byte above 127 from reaching isalnum() as a negative number, which would be
   // undefined behaviour.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// Where the first entry of a "ProxyServer" list ends: at a ";", or at white space that has the next
+// "scheme=" right behind it. Other white space belongs to the entry, as in "http = a:80". Gives
+// npos when the entry is the last one.
+std::size_t find_entry_end(std::string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';') return i;
+    if (!std::isspace(static_cast<unsigned char>(list[i]))) continue;
+    const std::string_view next = list.substr(i + 1);
+    for (std::string_view name : {"http=", "https=", "ftp=", "socks="}) {
+      if (unicode::equals_ignoring_ascii_case(next.substr(0, name.size()), name)) return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Splits "host[:port]" or "[v6][:port]" into the address and the port text.
@@ -146,7 +161,7 @@
   std::map<std::string, std::string_view, std::less<>> by_scheme;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const auto end = rest.find(';');
+    const auto end = find_entry_end(rest);
     const std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const auto equals = entry.find('=');
